When a user changes an option that makes the main window generate the list anew, the mouse cursor stays the ordinary pointer for as long as the work lasts. On a long list the window then looks as if it had ignored the click, which invites a second one. The main window should have the wait cursor while such an option is carried out, for the check boxes and the transition popup alike. Afterwards the cursor should be whatever it was before. The generated list, the option values and the order of the work must stay as they are.

Every option handler that does real work has the same shape. It takes the control's value into a flag of the document (except for the popup, whose row the writer reads itself), runs zero, one or two of the switches from the passes, and calls `NewList(d)`. Nothing in these bodies touches `Cursor` of the main window state. From the first switch to the end of the rendering, the record therefore holds whatever it held when the user clicked, which is normally `MouseCursor::StandardPointer`.

That work grows with the list. The switches go through the document row by row, and `NewList` renders the whole output again, so a list with hundreds of thousands of lines gives the user time to wonder whether the click was taken. The main window state already has a `Cursor` field, and `MouseCursor` already has a `Wait` value, so the handlers can announce the wait without any new state.

The field is a plain value in a record, so setting it does not paint anything. The desktop application mirrors the record on screen, and the long loops call `Yield` once per row, which gives the event loop its time. The wait cursor therefore probably appears during the first of those turns, but how promptly the application copies `Cursor` still has to be checked in the running window. I don't call `Redraw` for it, because that function takes the name of a control and the cursor is not one.

I could write `Window(d).Cursor = MouseCursor::Wait` at the start of each handler and reset it at the end. That means the same pair of lines in nine bodies, and the next option would easily forget one of them. Since the handlers already share their ending, I put that ending into one helper, `GenerateAnew`, which sets the cursor, runs the switches it is given in order, and then calls `NewList(d)`. Apart from the key box that `Chb_V2_Action` also sets, a handler then says only which flag it takes, if any, and which switches belong to it.

The switches all have the signature `void(Document&, Platform&)`, so a `std::initializer_list` of function pointers is enough. An option without a switch, such as `Chb_Mirror`, passes nothing and gets only the rendering. `Chb_V2_Action` passes `AllKeysToDissolve` and then `AllKeysOnOff`, the order it uses today. That order matters, because both change the same working copy, and a loop over the list keeps it. The only new include is `<initializer_list>`.

For the cursor itself I use a small scope object, `WaitCursor`, which remembers the value it finds and puts it back in its destructor. Resetting to `StandardPointer` would be simpler but wrong in one case. The passes yield to the event loop, so a handler can run while other work is under way that has already set `Wait`. A fixed reset would show the ordinary pointer while that outer work continues, whereas restoring the found value leaves the outer wait in place.

Take a user who checks `Chb_A1234` with the cursor at `StandardPointer`. Today `boolA1234` becomes true, and `AllAudioOnOff` and `NewList` both run while `Cursor` is still `StandardPointer`. With the helper, `boolA1234` becomes true in the same way, `Cursor` is `Wait` during both calls, and it is `StandardPointer` again when the handler returns. The flag, the pass and the rendering are the same, so the list comes out the same.

Now take `Chb_Mirror_Action` called while `Cursor` is already `Wait`. Today the field stays `Wait` because the handler ignores it. With the helper, `WaitCursor` stores `Wait`, writes `Wait` again and restores `Wait`, so the outer work sees no difference. Two nested option handlers behave the same way: the inner one gives back `Wait`, and the outer one gives back the pointer from before the first click.

The scope object holds a reference to the main window state for the length of the helper. That is no new assumption, since `NewList` already hands the same record to the writer for the whole rendering. If the writer sets `Cursor` itself, which is worth a look, the restore still comes last, so the value after the handler is the one from before it.

I don't make the wait depend on the length of the list. A threshold would need a number that nothing in this code justifies, and on a short list the value changes and changes back within a moment. The handlers also run with no list loaded, and I keep that: the helper sets the cursor, the switches and the renderer do what they do today, and the cursor goes back. The flags are still taken before the helper starts, so the switches read the new values as before.

The comment at the top says that each handler runs the switch of its option and generates the list. I extend it with the wait cursor and say "switches", since `Chb_V2_Action` runs two. The remarks inside the handlers about the key box and the key track stay true and stay where they are. No signature changes, so callers that reach a handler directly or through the lookup by control name need nothing new.

A test should use a platform whose `Yield` records `Cursor` of the main window, with a small list loaded so that the loops have rows. After `Chb_A1234_Action` it should find `Wait` among the recorded values and `StandardPointer` in the record. A second case should set `Cursor` to `Wait` beforehand and find it still `Wait` afterwards. `PopupTransition_Change` deserves the same check because it takes no flag, and `Chb_V2_Action` because it runs two switches; for both, the list should equal the one generated today.

@@ -1,12 +1,46 @@
 // The main window's option handlers. Each takes the new value of its control into the flag
-// that the passes and the writer read, then runs the switch of the option and generates the
-// whole list anew. None of them looks at whether a list is loaded.
+// that the passes and the writer read, then runs the switches of the option and generates the
+// whole list anew, both under the wait cursor. None of them looks at whether a list is loaded.
+#include <initializer_list>
+
 #include "ui/handlers.hpp"
 #include "ui/render.hpp"
 
 namespace vornelt {
 
 using namespace ui_detail;
+
+namespace {
+
+// The main window's cursor is the wait cursor while one of these stands. It puts back the
+// cursor it found, not the standard pointer: the passes give the event loop its turns, so a
+// handler may run inside other work that waits already.
+class WaitCursor {
+public:
+    explicit WaitCursor(MainWindowState& window) : window_(window), before_(window.Cursor) {
+        window_.Cursor = MouseCursor::Wait;
+    }
+    ~WaitCursor() { window_.Cursor = before_; }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    MainWindowState& window_;
+    MouseCursor before_;
+};
+
+// A pass that carries an option into the working copy.
+using OptionSwitch = void (*)(Document&, Platform&);
+
+// The end of every option handler, once the flag is taken: the switches of the option in the
+// order given (none for an option that only the writer reads), then the whole list anew.
+void GenerateAnew(Desktop& d, std::initializer_list<OptionSwitch> switches = {}) {
+    const WaitCursor wait(Window(d));
+    for (OptionSwitch run : switches) run(Doc(d), Plat(d));
+    NewList(d);
+}
+
+}  // namespace
 
 void MainWindow_Event_Open(Desktop& d) {
     // The layout holds place-holders for these three; the window starts with them empty.
@@ -18,48 +52,45 @@
 
 void Chb_Mirror_Action(Desktop& d) {
     Doc(d).boolMirror = Window(d).Chb_Mirror.Value;
-    NewList(d);
+    GenerateAnew(d);
 }
 
 void Chb_RemoveFreezeFrame_Action(Desktop& d) {
     Doc(d).boolFreezeFrame = Window(d).Chb_RemoveFreezeFrame.Value;
-    NewList(d);
+    GenerateAnew(d);
 }
 
 void Chb_RemoveSpeedChanges_Action(Desktop& d) {
     Doc(d).boolSpeedChange = Window(d).Chb_RemoveSpeedChanges.Value;
-    NewList(d);
+    GenerateAnew(d);
 }
 
 void Chb_TransToDissolve_Action(Desktop& d) {
     // Runs its pass whatever the key box says, and leaves that box alone.
     Doc(d).boolTransToDissolve = Window(d).Chb_TransToDissolve.Value;
-    AllWipesToDissolve(Doc(d), Plat(d));
-    NewList(d);
+    GenerateAnew(d, {AllWipesToDissolve});
 }
 
 void Chb_KeyToDissolve_Action(Desktop& d) {
     // Does not look at the key track: after a load with the key track off this box is
     // enabled all the same, and checking it turns keys into dissolves.
     Doc(d).boolKeyToDissolve = Window(d).Chb_KeyToDissolve.Value;
-    AllKeysToDissolve(Doc(d), Plat(d));
-    NewList(d);
+    GenerateAnew(d, {AllKeysToDissolve});
 }
 
 void Chb_ComntGenerateNew_Action(Desktop& d) {
     Doc(d).boolGenerateNewComments = Window(d).Chb_ComntGenerateNew.Value;
-    NewList(d);
+    GenerateAnew(d);
 }
 
 void Chb_A1234_Action(Desktop& d) {
     Doc(d).boolA1234 = Window(d).Chb_A1234.Value;
-    AllAudioOnOff(Doc(d), Plat(d));
-    NewList(d);
+    GenerateAnew(d, {AllAudioOnOff});
 }
 
 void PopupTransition_Change(Desktop& d) {
     // The writer reads the row of the popup itself.
-    NewList(d);
+    GenerateAnew(d);
 }
 
 void Chb_V2_Action(Desktop& d) {
@@ -74,9 +105,7 @@
         m.boolKeyToDissolve = false;
         w.Chb_KeyToDissolve.Enabled = false;
     }
-    AllKeysToDissolve(m, Plat(d));
-    AllKeysOnOff(m, Plat(d));
-    NewList(d);
+    GenerateAnew(d, {AllKeysToDissolve, AllKeysOnOff});
 }
 
 // The four single audio boxes lie outside the window and are never enabled; the fix of key
